The batch tests leave gaps where a broken batch would pass. After a batch stops at a failure, nobody reads the chip, so a later line that was silently applied goes unnoticed. The check that 1000 lines load the HAL library once would also hold for a batch that gave up at its first line. And no test compares a batch with the same commands typed singly. Please pin these down: unreached lines leave no trace, all 1000 lines run, and settings and queries in a batch print and do what they do alone. Keep the existing checks.

The batch tests mostly look at what a batch prints and how it exits. A batch, however, is a promise about the board as well: the lines before a failure are applied, the lines behind it are not, and a line means the same in a batch as at the prompt. I want the tests to hold that promise at the chip wherever a text check alone would let a fault through.

The first gap is in `StopsAtTheFirstFailureAndNamesTheLine`. The file `b` sets VLAN 5, then tries VID 4095, which is refused, and ends with `port 1 pcp 3`. The plain run is judged by its exit code, by its output `port 0:1: vlan 5` and by the complaint about `b:4`. The pcp is read back only after the second run, the one with `--keep-going`, when 3 is the right answer anyway.

Suppose the plain run went on to write the pcp but did not print it. Under the present lines its output is still `port 0:1: vlan 5`, the second run sets pcp 3 again, and the single reading says `ports.0.pcp=3` as expected, so everything passes. With a reading directly after the plain run, the same fault gives `ports.0.pcp=3` at a moment when that value must not be there, and the test fails.

I do not demand an exact pcp in that early reading. An exact value would also assert what the board starts with and that setting a VID leaves the pcp alone, and neither belongs to this test. It is enough that the value is not 3. A negative check can pass on empty text, so I also require the command to succeed: `grep` ends with 1 when it finds no pcp line, and `Succeeds` then fails.

One more reading in the middle moves the results behind it, and the test already mixes two subjects. Its second half is about where the lines come from: standard input without a file, standard input as `-`, and a file that does not exist. I give that half a test of its own, so that the first test is only about stopping and going on. All its expectations move along unchanged.

The split has one trap. The nested `batch b` on standard input runs today in a directory where `b` has been written by an earlier command. On a board of its own the file would be missing, and a refusal could then owe something to the absence of the file. I therefore write `b` there with one valid line. If the nested batch did run, that line would print something, so I can also expect empty standard output, since the first line names a switch that does not exist and prints nothing either.

The second gap is in `LoadsTheHalOnceForAllItsLines`. It counts how often the loader builds the link map of the HAL library and expects 1 for the batch and 2 for two single runs. Standard output goes to `/dev/null` there, and the exit code of the pipeline is that of `grep`, so nothing tells whether the batch got through its 1000 lines.

Take a batch that attaches to the board and gives up at its first line. The loader still builds the link map once, the count is 1, and the present test is satisfied although 999 lines never ran. One more command that counts the printed lines of the form `port 0:1: vlan 5` or `port 0:1: vlan 6` gives 0 for that batch, and 1000 for one that works. I keep this as a separate run, because the counting run has to throw standard output away to get the loader's messages into `grep`.

The third gap is the comparison with single commands. Writing down more expected texts would be one way, but it copies the wording of each query into the batch tests, where a change of wording would break them for no good reason. Running the same line both ways and comparing the results says exactly what is meant, and needs no knowledge of what a query prints.

For settings I use two boards of the same kind. One gets four lines through a batch, the other gets the same four as separate commands, and afterwards both are asked for the VLAN settings of port 1 as kv. The output of the batch has to be the single outputs joined in order, and both readings have to agree. The lines set the pcp and the VLAN twice each, so a wrong order would show. The last line sets pcp 3, and I check for it in the reading, because two boards on which nothing happened would agree as well.

For queries one board is enough, since reading changes nothing. I ask for the mirror and the VLAN settings of port 1, each as text and as kv, once directly and once through a batch that carries the format before its name. Each batch holds a single query on purpose: how several kv documents are put together, for example whether the schema line repeats, is a question of its own that I do not want to settle by accident. I leave json out for a similar reason, because nothing here says how a batch frames its documents.

Both comparisons need a command that hands lines to a batch on standard input, and quoting them by hand in several places invites mistakes. A small helper that builds the `printf` pipeline from a vector of lines takes care of that. It puts each line in single quotes, so a line must not contain one itself, and the port commands used here do not. `printf '%s\n'` repeats its format for every argument, so each line ends with a newline.

All of this should hold for the program as it stands, because it follows from behaviour that the tests already rely on: the printed form of a setting, the kv reading of the pcp and the option in front of `batch`. The one assumption I make beyond that is that two fresh boards of the same kind start out alike, which is probably so, as each call of `OnBoardUp` gets a board of its own and brings it up first. The price is a few more boards per run, which I accept, since separate boards keep one test's settings out of another's readings.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// A command that hands the lines to the batch on its standard input. No line may hold a single
+// quote.
+std::string Piped(const std::vector<std::string>& lines, const std::string& batch)
+{
+    std::string command = "printf '%s\\n'";
+    for (const auto& line : lines)
+        command += " '" + line + "'";
+    return command + " | " + batch;
+}
 
 TEST(Batch, StopsAtTheFirstFailureAndNamesTheLine)
 {
@@ -19,26 +30,39 @@
         "one_switch",
         {"printf '# a comment\\nport 1 vlan 5\\n\\nport 1 vlan 4095\\nport 1 pcp 3\\n' >b; "
          "ctl batch b",
-         "ctl batch b --keep-going", "ctl port 1 vlan -o kv | grep pcp",
-         "printf 'port 1:1 vlan 5\\nbatch b\\n' | ctl batch --keep-going",
-         "printf 'port 1 vlan 7 # behind a command\\n' | ctl batch -", "ctl batch absent"});
+         "ctl port 1 vlan -o kv | grep pcp", "ctl batch b --keep-going",
+         "ctl port 1 vlan -o kv | grep pcp"});
     EXPECT_EQ(r[0].code, 2);
     EXPECT_EQ(r[0].out, "port 0:1: vlan 5\n");
     EXPECT_EQ(r[0].err, "orblinkctl: b:4: bad VID '4095': allowed is 1 to 4094\n");
-    EXPECT_EQ(r[1].code, 2);
-    EXPECT_EQ(r[1].out, "port 0:1: vlan 5\nport 0:1: pcp 3\n");
-    EXPECT_EQ(r[1].err, r[0].err);
-    // Reading pcp back shows that the line after the failure reached the chip.
-    EXPECT_THAT(r[2], Prints("ports.0.pcp=3\n"));
+    // The line after the failure has not reached the chip; grep succeeds only if it finds a pcp.
+    EXPECT_THAT(r[1], Succeeds());
+    EXPECT_THAT(r[1].out, Not(HasSubstr("pcp=3")));
+    EXPECT_EQ(r[2].code, 2);
+    EXPECT_EQ(r[2].out, "port 0:1: vlan 5\nport 0:1: pcp 3\n");
+    EXPECT_EQ(r[2].err, r[0].err);
+    // With --keep-going it has.
+    EXPECT_THAT(r[3], Prints("ports.0.pcp=3\n"));
+}
+
+TEST(Batch, TakesAFileOrItsStandardInput)
+{
+    const auto r = OnBoardUp(
+        "one_switch",
+        {"echo 'port 1 vlan 5' >b; "
+         "printf 'port 1:1 vlan 5\\nbatch b\\n' | ctl batch --keep-going",
+         "printf 'port 1 vlan 7 # behind a command\\n' | ctl batch -", "ctl batch absent"});
     // Without a file the batch reads stdin, and its lines are named stdin:N; a nested batch is
     // refused, and this run exits with code 3.
-    EXPECT_EQ(r[3].code, 3);
-    EXPECT_EQ(r[3].err,
+    EXPECT_EQ(r[0].code, 3);
+    // The line in b would print its setting if the nested batch ran.
+    EXPECT_EQ(r[0].out, "");
+    EXPECT_EQ(r[0].err,
               "orblinkctl: stdin:1: no switch 1: the board has 1: orblinkctl switch\n"
               "orblinkctl: stdin:2: a batch cannot run another one\n");
     // Text after a # behind a command is ignored.
-    EXPECT_THAT(r[4], Prints("port 0:1: vlan 7\n"));
-    EXPECT_THAT(r[5], Refuses(2, "absent: No such file or directory"));
+    EXPECT_THAT(r[1], Prints("port 0:1: vlan 7\n"));
+    EXPECT_THAT(r[2], Refuses(2, "absent: No such file or directory"));
 }
 
 TEST(Batch, HandsItsOptionsToItsLines)
@@ -50,20 +74,66 @@
                              "ports.0.mirror_to=null\n"));
 }
 
+TEST(Batch, AnswersAQueryAsTheCommandAloneDoes)
+{
+    // Each query is followed by a batch of that one line in the same format.
+    const std::vector<std::string> queries = {"port 1 mirror", "port 1 vlan"};
+    const std::vector<std::string> formats = {"text", "kv"};
+    std::vector<std::string> commands;
+    for (const auto& query : queries)
+        for (const auto& format : formats) {
+            commands.push_back("ctl -o " + format + " " + query);
+            commands.push_back(Piped({query}, "ctl -o " + format + " batch"));
+        }
+    const auto r = OnBoardUp("one_switch", commands);
+    for (size_t i = 0; i + 1 < r.size(); i += 2) {
+        EXPECT_THAT(r[i], Succeeds());
+        EXPECT_THAT(r[i + 1], Prints(r[i].out));
+    }
+}
+
 // What makes a batch fast: its lines share one start and one attachment to the board.
 TEST(Batch, LoadsTheHalOnceForAllItsLines)
 {
     // b holds 1000 lines; LD_DEBUG=files makes the loader write to stderr, 2>&1 >/dev/null sends
     // that into grep while dropping stdout, and grep -c counts how often the HAL library's link
-    // map is built: once for the batch, twice for two single runs.
+    // map is built: once for the batch, twice for two single runs. A batch that gave up at its
+    // first line would load the library once too, so the last command counts the lines b prints.
     const auto r = OnBoardUp(
         "one_switch", {"for i in $(seq 500); do echo port 1 vlan 5; echo port 1 vlan 6; done >b",
                        "LD_DEBUG=files ctl batch b 2>&1 >/dev/null | "
                        "grep -c 'liborblink_velmar.so.*generating link map'",
                        "for i in 5 6; do LD_DEBUG=files ctl port 1 vlan $i; done 2>&1 >/dev/null | "
-                       "grep -c 'liborblink_velmar.so.*generating link map'"});
+                       "grep -c 'liborblink_velmar.so.*generating link map'",
+                       "ctl batch b | grep -c '^port 0:1: vlan [56]$'"});
     EXPECT_EQ(r[1].out, "1\n");
     EXPECT_EQ(r[2].out, "2\n");
+    EXPECT_THAT(r[3], Prints("1000\n"));
+}
+
+TEST(Batch, LeavesTheBoardAsItsLinesDoOneByOne)
+{
+    // Each setting is made twice, so that lines run out of order would show.
+    const std::vector<std::string> lines = {"port 1 pcp 1", "port 1 vlan 5", "port 0:1 vlan 7",
+                                            "port 1 pcp 3"};
+    const std::string read_back = "ctl port 1 vlan -o kv";
+    const auto batch = OnBoardUp("one_switch", {Piped(lines, "ctl batch"), read_back});
+
+    // The same lines as commands of their own, on another board of the same kind.
+    std::vector<std::string> commands;
+    for (const auto& line : lines)
+        commands.push_back("ctl " + line);
+    commands.push_back(read_back);
+    const auto single = OnBoardUp("one_switch", commands);
+    std::string printed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(single[i], Succeeds());
+        printed += single[i].out;
+    }
+    EXPECT_THAT(batch[0], Prints(printed));
+    EXPECT_THAT(batch[1], Prints(single.back().out));
+    // Two boards that no line reached would agree as well.
+    EXPECT_THAT(batch[1].out, HasSubstr("ports.0.pcp=3\n"));
 }
 
 TEST(Completion, OffersWhatTheTableHas)
